A .bmp file may leave padding between its colour table and its pixels, and its file header then states where the pixels start. TQelBitmap ignores that position and takes the bytes right behind the table, so the padding is painted as pixels and the picture comes out shifted or in wrong colours. The pixels should be taken from the stated position when it lies behind the table and complete pixel data follows it. When the position is too small, past the end, followed by too few bytes, or leads to RLE data that breaks off, the bitmap should load as it does today.

LoadFromStream reads the 14-byte file header, checks only its type field, and passes the remaining bytes to ParsePackedDib with no further arguments. The comment there says outright that the pixel data is taken right behind the colour table and that the bits offset is not consulted. That holds for files whose pixels really follow the table directly, but the format does not require it. The bits offset exists because a writer may leave a gap.

The most ordinary gap is alignment. A 24-bit bitmap with a 40-byte info header has its first possible pixel byte at file offset 54, and a writer that wants its rows on 4-byte boundaries pads to 56 and states 56. Nothing in the present code notices this. The bitmap parses without complaint, because there are more than enough bytes, and the two padding bytes become the start of the first row.

A small example shows the damage. Take a 2 x 2, 24-bit bitmap that states 56, whose padding is zero and whose bottom-left pixel is pure blue, stored as FF 00 00. Behind the file header there are 40 + 2 + 16 = 58 bytes. Today the pixels start at byte 40 of those, so the first pixel is read as 00 00 FF, which is pure red, and every later byte is two places off. With the stated position used, the pixels start at 56 - 14 = 42, the 16 bytes from there end exactly at 58, and the first pixel is blue.

RLE pictures suffer differently. When the header gives no image size, the data is every byte left, so today it includes the gap. Two zero bytes in front of RLE8 codes read as an end-of-line code, which moves the whole picture up by one row and pushes its top row out. Starting at the stated position removes that false code.

ParsePackedDib already accepts a bits offset counted from the start of the bitmap header, and it uses the offset when it lies behind the table and inside the data. The simplest remedy would be to subtract 14 from the stated value and pass it on. I do not want only that, because ParsePackedDib also checks that the pixels are all there, so a file with a careless offset would probably raise EReadError and leave the bitmap empty, although it loads today.

So ParseFileImage parses the bytes first exactly as now, with the pixels right behind the table, and treats the stated position as an improvement to be verified. If the first parse raises, the exception reaches the existing handler in LoadFromStream and the bitmap is cleared as before. Nothing is lost by this order: pixels behind a gap need more bytes than the same pixels without one, so a bitmap too short for the first reading is too short for the second.

If the stated offset is not greater than the packed BitsOffset, or is at or beyond the end of the bytes, I return the first result without a second parse. This covers the common file with no gap, where the two offsets are equal, so such files pay nothing extra. It also covers writers that leave the field at zero. ReadFileHeader turns any value of 14 or less into 0, so the unsigned subtraction cannot wrap.

Otherwise I parse again with the offset and catch EReadError around that second attempt alone. Take the same 2 x 2 bitmap with no padding, 56 bytes behind the file header, but a stated offset of 60. That gives 46, which is behind the table and inside the data, yet 46 + 16 = 62 is more than 56. The second parse fails, the first result stands with its pixels at 40, and the picture is painted as it is today.

For RLE data without an image size the length check proves little, since whatever is left counts as the data. A wrong offset could leave a few bytes in the middle of a code, and the damage would surface only when the bitmap is painted. ReadRleRuns reads every code and raises where the decoder would, so RleCodesWhole runs it with a row filter that wants no rows and a callback that does nothing. If a code is cut off, I keep the packed reading. The cost is one linear pass, and only for RLE files that state a gap.

There is a limit to what can be verified. If an offset is wrong but enough bytes follow it, or if RLE codes happen to read through from there, nothing distinguishes it from a real gap. In that case I trust the file header, because stating this position is what the field is for. This is the one group of files that load acceptably today and would change for the worse, and I expect it to be very small.

I move the reading of the file header into ReadFileHeader, which returns a small record with the validity and the converted offset. The checks keep their order: too few bytes leaves the stream unread, and a wrong type stops after the 14 bytes. The size of the image buffer then comes from what remains in the stream after the header, which is the same number as the earlier subtraction gave. The test of the header size stays where it is, so the set of accepted headers does not move.

StretchDraw builds the pixel pointer and length itself from BitsOffset and BitsSize, while callers that decode without a device go through Bits(). Both come from the same parsed record, so both follow the new position. Now that the offset can differ from the end of the table, I prefer painting to go through Bits() as well, so that there is a single expression for where the pixels are. The arguments passed to StretchDIBits keep the same meaning.

Callers have nothing to change. For a file with a gap they receive different pixel bytes, and for RLE data without an image size ImageSize() becomes smaller by the length of the gap. Dimensions, resolution and colour table come from the same header bytes in both parses. It still has to be checked that no existing test states a misleading offset in front of enough trailing bytes and expects it to be ignored.

Tests should pin the padded 24-bit case by its decoded first pixel, and an 8-bit bitmap with a gap behind its table. They should also hold the fallbacks: offsets of 0, one inside the table, one past the end, and one followed by too few bytes must all give the same Bits() as a file with the correct offset. For RLE8 I would test a gap of two zero bytes without an image size, and an offset that lands on the last byte of the data, which should leave the packed reading in place.

@@ -1,4 +1,6 @@
-// TQelBitmap: .bmp bytes checked against their own sizes and painted with StretchDIBits.
+// TQelBitmap: .bmp bytes checked against their own sizes and painted with StretchDIBits. The
+// pixels are taken where the file header states them if the bytes bear that out, else right
+// behind the colour table.
 #include "report/format/QelBitmap.h"
 
 #include "platform/classes/BinaryIO.h"
@@ -7,6 +9,7 @@
 #include "platform/rtl/MathUtil.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qel
 {
@@ -17,6 +20,7 @@
 constexpr uint32_t CentimicronsPerInch = 254; // pixels per metre x 254 / 10000 = per inch
 constexpr uint32_t MetreTenthsOfMicron = 10000;
 constexpr size_t SystemColorsTaken = 8; // from each end of the system palette
+constexpr size_t FileHeaderBitsAt = 10; // the file header's field with the pixels' offset
 
 // Colours in the colour table of a bit count (0: no table).
 uint32_t ColorCount(uint32_t bitCount)
@@ -33,6 +37,62 @@
     }
 }
 
+// What the loader takes from a .bmp file header.
+struct TBmpFileHeader {
+    bool Valid = false;      // complete and of the bitmap type
+    uint64_t BitsOffset = 0; // the pixels, from the bitmap header's start; 0: none stated
+};
+
+// Reads the file header at the stream's position. A stream too short for one is left unread.
+TBmpFileHeader ReadFileHeader(TStream &stream)
+{
+    TBmpFileHeader header;
+    if (stream.Remaining() < int64_t(BITMAPFILEHEADER_BYTES))
+        return header;
+    uint8_t bytes[BITMAPFILEHEADER_BYTES];
+    stream.ReadBuffer(bytes, sizeof bytes);
+    header.Valid = GetU16(bytes) == BITMAP_FILE_TYPE;
+    // The file counts from its own start, the DIB reader from the bitmap header.
+    const uint32_t stated = GetU32(bytes + FileHeaderBitsAt);
+    if (stated > BITMAPFILEHEADER_BYTES)
+        header.BitsOffset = stated - BITMAPFILEHEADER_BYTES;
+    return header;
+}
+
+// Whether the codes of an RLE picture can be read to the end of its data.
+bool RleCodesWhole(const TPackedDib &dib, std::span<const uint8_t> image)
+{
+    const std::span<const uint8_t> bits = dib.Bits(image);
+    try {
+        ReadRleRuns(
+            dib.Info, bits.data(), bits.size(), [](int64_t) { return false; },
+            [](const TRleRun &) {});
+    } catch (const EReadError &) {
+        return false;
+    }
+    return true;
+}
+
+// Parses the bytes behind the file header. The pixels lie at statedOffset when that is behind
+// the colour table and complete pixel data follows it, else right behind the table: a wrong
+// offset never costs a picture that is whole without it. Raises EReadError as ParsePackedDib
+// does when the bytes hold no bitmap either way.
+TPackedDib ParseFileImage(std::span<const uint8_t> image, uint64_t statedOffset)
+{
+    TPackedDib packed = ParsePackedDib(image);
+    if (statedOffset <= packed.BitsOffset || statedOffset >= image.size())
+        return packed;
+    try {
+        TPackedDib stated = ParsePackedDib(image, TDibOptions(), statedOffset);
+        // RLE data without a size is every byte left, so its length proves nothing.
+        if (!stated.Info.Rle() || RleCodesWhole(stated, image))
+            return stated;
+    } catch (const EReadError &) {
+        // Too few bytes from there on: the offset is wrong.
+    }
+    return packed;
+}
+
 // Restores a device context's state when it goes out of scope, without raising: only recording
 // the restore can fail (memory gone), and a recording that lost it refuses to finish.
 class TSavedDC
@@ -79,23 +139,18 @@
 void TQelBitmap::LoadFromStream(TStream &stream)
 {
     Clear();
-    const int64_t left = stream.Remaining();
-    if (left < int64_t(BITMAPFILEHEADER_BYTES))
-        return;
-    uint8_t fileHeader[BITMAPFILEHEADER_BYTES];
-    stream.ReadBuffer(fileHeader, sizeof fileHeader);
-    if (GetU16(fileHeader) != BITMAP_FILE_TYPE)
-        return;
-    FImage.resize(size_t(left - int64_t(BITMAPFILEHEADER_BYTES)));
+    const TBmpFileHeader fileHeader = ReadFileHeader(stream);
+    if (!fileHeader.Valid)
+        return;
+    FImage.resize(size_t(stream.Remaining()));
     if (!FImage.empty())
         stream.ReadBuffer(FImage.data(), int64_t(FImage.size()));
-    // Only core and plain info headers are taken. The pixel data is taken right behind the
-    // colour table; the file header's bits offset is not consulted.
+    // Only core and plain info headers are taken.
     const uint32_t headerSize = FImage.size() >= 4 ? GetU32(FImage.data()) : 0;
     if (headerSize != BITMAPCOREHEADER_BYTES && headerSize != BITMAPINFOHEADER_BYTES)
         return Clear();
     try {
-        FDib = ParsePackedDib(FImage);
+        FDib = ParseFileImage(FImage, fileHeader.BitsOffset);
     } catch (const EReadError &) {
         return Clear();
     }
@@ -148,8 +203,7 @@
     }
     dc.StretchDIBits(rect.Left, rect.Top, ClampToInt32(int64_t(rect.Right) - rect.Left + 1),
                      ClampToInt32(int64_t(rect.Bottom) - rect.Top + 1), 0, 0, Width(), Height(),
-                     FImage.data() + FDib.BitsOffset, size_t(FDib.BitsSize), FDib.Info,
-                     DIB_RGB_COLORS, SRCCOPY);
+                     Bits().data(), Bits().size(), FDib.Info, DIB_RGB_COLORS, SRCCOPY);
     if (FPalette)
         dc.SelectPalette(previous, true);
 }
